The menu tests leave gaps in what they say about an open pull-down. Tracking is checked along one path, and only for the absence of a highlight at its end, so a menu that never lights an item passes that test. A release that chooses nothing is checked for its result but not for the screen it leaves. Items are not chosen from a menu that had to move to stay on the screen. Please cover these cases, together with box and shadow for several sizes and positions, so that drawing and choosing cannot drift apart unnoticed.

The tracking test is where the gap is easiest to see. It moves the held pointer over items 2, 4 and 5, lets the script run out, and then asserts that colour 1 does not occur in the rows of the menu. That is the right check for a separator, but it is the only one there. A menu that never drew a highlight at all would satisfy it, and so would one that stopped lighting items after the first separator.

The geometry test does look at a lit item, since it holds the pointer on item 3 and reads the highlight corners. For the other items it reads a single pixel of item 2. If item 6 were lit as well, nothing in that test would notice.

The release test has a similar hole. It goes through six points where a release must report 0, and it compares only the number that Choose returns. A pull-down left on the screen after such a release could still report 0. The points include the title, both separators and places beside the box, so these are ordinary ways to abandon a menu.

The last gap is about menus that had to move. The check at the bottom edge says that the box ends at row 478, which is a statement about OpenMenuTop. It does not say that a release on the moved rows chooses the right item. Drawing and hit testing could use different origins, with the drawing correct and the choice wrong.

I want one way to ask which items are lit, instead of more single pixels. LitItems walks the rows from OpenMenuTop and OpenMenuLeft and collects the number of each item that contains colour 1. The result is a vector, so one comparison states both that the expected item is lit and that the others are not.

The rows it reads need some care. The geometry test places the highlight corners at y + 2 and y + 13, where y is the start of the item, while items are 11 pixels apart. The highlight of one item therefore reaches row y + 2 of the next one. Reading whole rows would report the neighbour as lit too, so LitItems reads only y + 3 to y + 12, which are ten rows that belong to one item.

The box checks move into ExpectPullDown, which takes left, top, width and height. It keeps the pixel checks of the geometry test: the light corner, the dark corner, the shadow on both sides and the untouched background beyond it. It also compares OpenMenuLeft, which that test does not do today. Near an edge the pixel beyond the shadow lies off the screen, where GetPixel gives 0, so those two background checks run only while the pixel is within column 639 or row 479.

For tracking, OpenAndHold has to accept more than one stop. I give the general form its own name, HoldAlong, and let OpenAndHold pass it a single point. The calls that use OpenAndHold then stay as they are, and the tracking test no longer needs its own copy of the script and of the EXPECT_THROW.

Each tracking path becomes a parameterised case and not another step in one test. The hold ends with ScriptExhausted thrown out of PollMenu, which leaves the pull-down open in the frame. A fresh fixture for each path is simpler than cleaning up after that. The existing path 2, 4, 5 stays, and for a path that ends with nothing lit the count over the whole menu area stays as well.

Take that path with one more stop at item 6. At present the test ends on item 5, counts 0 pixels of colour 1 and is satisfied. With the new cases, the path 2, 4, 5 expects an empty vector and the path 2, 4, 5, 6 expects exactly item 6, so a highlight that fails to return after a separator is caught. The path 8, 1 covers a jump from the last item to the first.

For placement, take a title at top 460 and left 600 with the items One and Two. The width is 3 * 8 + 26 = 50 and the height is 2 * 11 + 4 = 26, so an unmoved box would start at 600, 472 and end at 650, 498. To end at 638, 478 it has to start at 588, 452. The new case chooses row 1 at y = 459 and row 2 at y = 470, and then checks the box and its shadow there. A second case puts the title at 440, 588, where the same box fits exactly without moving.

Two further cases vary the size alone. A single item gives a box 15 pixels high. A list of 25 items gives 20 rows and a height of 224, because SplitItems keeps only the first 20 items. I use plain texts in all placement cases, since I have not settled whether a check mark or a disabled mark counts towards the width. Without separators, every row also has to answer with its own number.

The expectation about choosing from a moved menu rests on the contract of PollMenu, which reports the item chosen on release. The hit test probably works from the same OpenMenuTop and OpenMenuLeft as the row drawing, but that still has to be checked in the menu code. If it does not, the test exposes a real fault and should not be bent to fit. The same holds for the frame comparison after a release that chooses nothing.

What the tests should pin down is therefore short: the set of lit items at the end of each path, the frame after each of the six empty releases, and agreement between the box that is drawn and the rows that can be chosen. I leave the number of frames in the opening effect out of the placement cases, because rounding for other widths is a separate question. The comment at the top of the file names the helper that cuts PollMenu off, so it has to name HoldAlong too.

@@ -2,9 +2,9 @@
  * Tests the splitting of item strings and the whole life of a pull-down menu on a headless
  * machine. Each menu test places a title, plays a scripted mouse or key sequence, and lets one
  * PollMenu call run the pull-down from press to release. Choose lets that call finish and returns
- * the item number, while OpenAndHold cuts it off so that the open menu can be examined pixel by
- * pixel. Rows are 11 pixels high, and separators count as items both in the numbering and in the
- * geometry.
+ * the item number, while OpenAndHold and HoldAlong cut it off so that the open menu can be examined
+ * pixel by pixel. Rows are 11 pixels high, and separators count as items both in the numbering and
+ * in the geometry.
  */
 #include <string>
 #include <vector>
@@ -84,15 +84,43 @@
         toolkit::PollMenu(tk, index);
         return tk.WidgetResult;
     }
-    // Holds the button past the end of the script, so that the pull-down
-    // stays on the screen to be looked at.
-    void OpenAndHold(int index, int x, int y) {
+    struct Point { int x, y; };
+    // Drags from the title through the points of `path` and holds the button past the end of the
+    // script, so that the pull-down stays on the screen to be looked at.
+    void HoldAlong(int index, const std::vector<Point>& path) {
         // PollMenu does not return while the button is down, so the script runs out inside it and
         // the exception leaves the pull-down undrawn-over in the frame.
         const toolkit::MenuRec& m = tk.Menus[index];
+        InputScript s;
+        s.Move(m.left + 5, m.top + 5).Press().Wait(3);
+        for (const Point& p : path) s.Move(p.x, p.y).Wait(3);
         machine.SetGraceTicks(2);
-        machine.Play(InputScript().Move(m.left + 5, m.top + 5).Press().Wait(3).Move(x, y).Wait(3));
+        machine.Play(s);
         EXPECT_THROW(toolkit::PollMenu(tk, index), platform::ScriptExhausted);
+    }
+    void OpenAndHold(int index, int x, int y) { HoldAlong(index, {Point{x, y}}); }
+    // Checks the box of the open pull-down, its shadow, and the background beyond the shadow where
+    // that is still on the screen.
+    void ExpectPullDown(int l, int t, int w, int h) {
+        EXPECT_EQ(tk.OpenMenuLeft, l);
+        EXPECT_EQ(tk.OpenMenuTop, t);
+        EXPECT_EQ(tk.OpenMenuWidth, w);
+        EXPECT_EQ(Px(l, t), 11);
+        EXPECT_EQ(Px(l + w, t + h), 8);
+        EXPECT_EQ(Px(l + w + 1, t + 5), 0);      // shadow right
+        EXPECT_EQ(Px(l + 5, t + h + 1), 0);      // and below
+        if (l + w + 2 <= 639) EXPECT_EQ(Px(l + w + 2, t + 5), 7);
+        if (t + h + 2 <= 479) EXPECT_EQ(Px(l + 5, t + h + 2), 7);
+    }
+    // The lit ones among the `count` items of the open pull-down. A highlight reaches one pixel
+    // row into the next item, so only the ten rows that an item has to itself are read.
+    std::vector<int> LitItems(int count) {
+        std::vector<int> lit;
+        for (int i = 1; i <= count; ++i) {
+            int x = tk.OpenMenuLeft, y = tk.OpenMenuTop + 11 * (i - 1);
+            if (Count(x + 2, y + 3, x + tk.OpenMenuWidth - 2, y + 12, 1) > 0) lit.push_back(i);
+        }
+        return lit;
     }
 };
 
@@ -111,7 +139,11 @@
     // at 124, on the title, and one pixel left of the menu.
     struct { int x, y; } points[] = {{150, RowY(20, 5)}, {150, RowY(20, 7)}, {300, RowY(20, 2)},
                                      {150, 20 + 12 + 92 + 3}, {110, 25}, {99, RowY(20, 2)}};
-    for (auto p : points) EXPECT_EQ(Choose(1, p.x, p.y), 0) << p.x << "," << p.y;
+    auto before = Frame();
+    for (auto p : points) {
+        EXPECT_EQ(Choose(1, p.x, p.y), 0) << p.x << "," << p.y;
+        EXPECT_EQ(Frame(), before) << p.x << "," << p.y;
+    }
 }
 
 TEST_F(MenuTest, PullDownGeometryShadowAndHighlight) {
@@ -120,14 +152,8 @@
     int t = 32, l = 100, w = 154, h = 92;
     // The width is 8 pixels a character plus 26, 16 * 8 + 26 = 154, and the height 11 a row plus
     // 4, 8 * 11 + 4 = 92.
-    EXPECT_EQ(tk.OpenMenuTop, t);
-    EXPECT_EQ(tk.OpenMenuWidth, w);
-    EXPECT_EQ(Px(l, t), 11);
-    EXPECT_EQ(Px(l + w, t + h), 8);
-    EXPECT_EQ(Px(l + w + 1, t + 5), 0);      // shadow right
-    EXPECT_EQ(Px(l + 5, t + h + 1), 0);      // and below
-    EXPECT_EQ(Px(l + w + 2, t + 5), 7);
-    EXPECT_EQ(Px(l + 5, t + h + 2), 7);
+    ExpectPullDown(l, t, w, h);
+    EXPECT_EQ(LitItems(8), std::vector<int>{3});
     // The title is pressed in; item 3 is highlighted and white on blue.
     EXPECT_EQ(Px(100, 20), 8);
     int y = t + 22;
@@ -142,19 +168,29 @@
     EXPECT_EQ(Px(l + w - 1, y + 8), 11);
 }
 
-TEST_F(MenuTest, TrackingMovesTheHighlightAndDropsItOverSeparators) {
-    Place(1, 20, 100, "File", kFileItems);
-    machine.SetGraceTicks(2);
-    machine.Play(InputScript()
-                     .Move(105, 25).Press().Wait(3)
-                     .Move(150, RowY(20, 2)).Wait(3)
-                     .Move(150, RowY(20, 4)).Wait(3)
-                     .Move(150, RowY(20, 5)).Wait(3));
-    EXPECT_THROW(toolkit::PollMenu(tk, 1), platform::ScriptExhausted);
-    // Colour 1 is the highlight. None may remain between rows 34 and 120: items 2 and 4 must have
-    // been put back, and item 5, a separator, must not light up.
-    EXPECT_EQ(Count(102, 32 + 2, 252, 32 + 11 * 8, 1), 0);
-}
+// The items of the File menu that the held pointer visits in turn, and those lit at the end.
+struct TrackCase {
+    std::vector<int> visited, lit;
+};
+
+struct TrackTest : MenuTest, ::testing::WithParamInterface<TrackCase> {};
+
+TEST_P(TrackTest, TrackingMovesTheHighlightAndDropsItOverSeparators) {
+    const TrackCase& c = GetParam();
+    std::vector<Point> path;
+    for (int i : c.visited) path.push_back({150, RowY(20, i)});
+    HoldAlong(1, path);
+    EXPECT_EQ(LitItems(8), c.lit);
+    // Colour 1 is the highlight. When the path ends on a separator, none may remain anywhere
+    // between rows 34 and 120.
+    if (c.lit.empty()) EXPECT_EQ(Count(102, 32 + 2, 252, 32 + 11 * 8, 1), 0);
+}
+
+// Items 5 and 7 are the separators.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, TrackTest,
+    ::testing::Values(TrackCase{{2}, {2}}, TrackCase{{2, 4}, {4}}, TrackCase{{2, 4, 5}, {}},
+                      TrackCase{{2, 4, 5, 6}, {6}}, TrackCase{{7}, {}}, TrackCase{{8, 1}, {1}}));
 
 TEST_F(MenuTest, EscapeClosesWithoutAChoiceAndSwallowsTheRelease) {
     Place(2, 50, 300, "Options", "_Snap|Close|");
@@ -240,6 +276,37 @@
     EXPECT_EQ(tk.OpenMenuTop + 11 * 2 + 4, 478);
 }
 
+// Where a title stands, its items, and the left, top, width and height its pull-down must have.
+struct PlacementCase {
+    int titleTop, titleLeft;
+    std::string items;
+    int l, t, w, h;
+};
+
+struct PlacementTest : MenuTest, ::testing::WithParamInterface<PlacementCase> {};
+
+// No case has a separator, so every row of the box must answer with its own number.
+TEST_P(PlacementTest, RowsAreChosenWhereTheBoxIsDrawn) {
+    const PlacementCase& c = GetParam();
+    int rows = (c.h - 4) / 11, x = c.l + c.w - 5;
+    Place(3, c.titleTop, c.titleLeft, "M", c.items);
+    for (int i = 1; i <= rows; ++i) EXPECT_EQ(Choose(3, x, c.t + 11 * (i - 1) + 7), i);
+    OpenAndHold(3, x, c.t + 11 * (rows - 1) + 7);
+    ExpectPullDown(c.l, c.t, c.w, c.h);
+    EXPECT_EQ(LitItems(rows), std::vector<int>{rows});
+}
+
+// In order: one item, 25 items of which 20 are kept, moved left, moved up, moved both ways, and a
+// box that just fits into the corner.
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, PlacementTest,
+    ::testing::Values(PlacementCase{20, 300, "Quit|", 300, 32, 58, 15},
+                      PlacementCase{20, 300, Numbered(25), 300, 32, 42, 224},
+                      PlacementCase{2, 600, "Contents|Index|", 548, 14, 90, 26},
+                      PlacementCase{460, 100, "One|Two|", 100, 452, 50, 26},
+                      PlacementCase{460, 600, "One|Two|", 588, 452, 50, 26},
+                      PlacementCase{440, 588, "One|Two|", 588, 452, 50, 26}));
+
 TEST_F(MenuTest, AnEmptyMenuOpensFourPixelsHighWithoutTheEffect) {
     Place(4, 100, 100, "Empty", "");
     int64_t presents = machine.Presents(), ticks = machine.Ticks();
